The window tests do not cover giving a live window a different procedure. Add coverage showing that the replacement handles messages, that it can pass them on to the previous procedure, and that putting the previous one back restores the old behaviour, because subclassing code depends on all three.

The comment at the top of the file lists the topics under test: handle life, destruction order, default handling, properties, family relations and the tie to a thread. Replacing a window procedure is not among them. The platform layer declares SetWindowProc, GetWindowProc and CallWindowProc, and documents that SetWindowProc returns the old procedure. Subclassing rests on that promise: if the call returned the new procedure instead, a chaining procedure would probably call itself without end. I want a test of its own for this, placed before RelationsAndEnumeration.

The test needs a replacement that calls the earlier procedure. WNDPROC is a plain function pointer, so a lambda that captures the old procedure cannot convert to it. FnWindow would get around that, but it installs one fixed static procedure and changes behaviour behind it, which would leave SetWindowProc untested. I therefore create the window with CreateWindowObject and keep the old procedure in GWLP_USERDATA, where a lambda without captures can read it back through the window handle. It has to be stored before the replacement is installed, so that the new procedure always finds it.

The results must show which procedures ran. The first one answers WM_USER with wParam plus 1, and the replacement multiplies the chained result by 10. Sending WM_USER with wParam 4 gives 5 at first, 50 once the replacement is in place, and 5 again after the first one is restored. If the replacement were ignored, the middle send would still give 5. If the restore were ignored, the last send would give 50.

The test should also pin both return values of SetWindowProc and the answer of GetWindowProc while the replacement is active. I leave out a window created with a null procedure, because the header only says that null means DefWindowProc, not which pointer GetWindowProc then reports. The first procedure returns 0 for everything except WM_USER, so the final DestroyWindow needs no special handling. The opening comment has to name the new topic, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of window handles, the order of destruction messages, default message handling,
- * properties, family relations and the tie between a window and its thread. Windows come either
- * straight from CreateWindowObject or from FnWindow, which takes a function as window procedure.
+ * properties, procedure replacement, family relations and the tie between a window and its thread.
+ * Windows come either straight from CreateWindowObject or from FnWindow, which takes a function as
+ * window procedure.
  * Most tests stay on one thread and send messages directly. The last one parks a window on a
  * second thread to show which calls cross over and which are refused.
  */
@@ -132,6 +133,24 @@
     DestroyWindow(h);
 }
 
+TEST(PlatformWinWindow, ReplacedProcedureChainsToTheOldOne) {
+    WINDOWOBJECTDESC d{};
+    d.proc = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT { return m == WM_USER ? static_cast<LRESULT>(w) + 1 : 0; };
+    HWND h = CreateWindowObject(&d);
+    EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 5);
+    // A plain WNDPROC cannot capture, so the old procedure travels in the window's user data.
+    SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d.proc));
+    WNDPROC outer = [](HWND wnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return 10 * CallWindowProc(reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWLP_USERDATA)), wnd, m, w, l);
+    };
+    EXPECT_TRUE(SetWindowProc(h, outer) == d.proc);
+    EXPECT_TRUE(GetWindowProc(h) == outer);
+    EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 50);   // both ran
+    EXPECT_TRUE(SetWindowProc(h, d.proc) == outer);
+    EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 5);
+    DestroyWindow(h);
+}
+
 TEST(PlatformWinWindow, RelationsAndEnumeration) {
     WINDOWOBJECTDESC d{};
     d.title = L"Relations Top";
